The start-up code in this file says the same things several times and takes more branches than it has outcomes. The check for a cut path, the clearing of tempFolder, the composition of folder plus page name and the default page name are each written out twice. The temp folder result passes through an enum that RunApplication only translates into exit codes. The packaging result and the message loop also test more than they need to. Please simplify this so that each rule stands in one place. Exit codes, paths, call order and the development-mode fallback must stay as they are.

The start-up sequence is short, but its lines mix the steps with repeated bookkeeping. GetExeFolder and CreateRunTempFolder both store the length that a system call returns and then test it with `length == 0 || length >= kPathUnits`. ResolveStartPage builds a path by Assign followed by Append in three places. A reader has to compare these copies to learn that they mean the same thing, and a later correction could easily reach only one of them.

The length test is the simplest case. GetModuleFileNameW and GetTempPathW both report 0 on failure, and a value of kPathUnits or more means that the path did not fit. I put the positive form into a small predicate, HoldsWholePath, which is `length != 0 && length < kPathUnits`. kPathUnits is 260, so a returned length of 259 is accepted and 260 is refused, under the present test and under the predicate alike. A length of 0 is refused in both as well.

CreateRunTempFolder has two failure branches with identical bodies: each clears tempFolder and returns kNoName. They differ only in which system call failed, and nothing after them uses that difference. Joining the two conditions with `||` leaves one body. The short circuit keeps the order, because GetTempFileNameW still runs only when GetTempPathW has delivered a whole path.

The larger awkwardness is TempFolderOutcome. The function reduces its work to three enumerators, and the switch in RunApplication immediately expands them again: kNotCreated becomes kExitNoTempFolder, kCreated leads to AllowDllFolder and the extraction, and kNoName does nothing. The enum carries no information beyond "stop with this exit code" or "go on", so the translation can disappear if the helper returns the exit code itself.

I therefore divide the work differently. NameRunTempFolder obtains the name and deletes the file that GetTempFileNameW leaves under it. PrepareTempFolder adds the backslash, creates the protected folder, allows it for DLLs and extracts the UI package. RunApplication then needs only the resulting int, and it returns that value when it is not kExitNormal. The steps run in the same order as today, and extraction still follows AllowDllFolder.

Using kExitNormal for "go on" needs a comment, because the same constant is also a final exit code. I considered returning a bool with the exit code in an out parameter, but that would bring back two values for one decision. kExitNormal is 0 and the two failure codes are 2 and 3, so there is no ambiguity within this helper. The comment above PrepareTempFolder states the convention and also says that a run without a temp folder name continues.

That last case is easy to lose. When no name can be obtained, the present switch simply breaks, so the run goes on to LoadManifest with an empty tempFolder and without any extraction. The new helper returns kExitNormal straight after NameRunTempFolder fails, which gives the same path through RunApplication. Turning this case into kExitNoTempFolder might look tidier, but it would change the exit code that a caller sees, and that is not wanted here.

For the paths in ResolveStartPage I add ComposePath, a template over the capacity of FixedString, because the targets are both UrlText and PathText. It is Assign followed by Append, joined with `&&`. Today the first use ignores the result of `page.Assign(tempFolder.c_str())`. Checking it changes nothing, since tempFolder holds at most 259 characters and a UrlText has room for 2083. An empty tempFolder is also accepted, as Assign takes an empty text.

One example covers the fallback. With exeFolder `C:\dl` and a start page that does not exist, the present lines set tempFolder to `C:\dl\uidev\` and startPage to `C:\dl\uidev\1.html`. The new lines make the same two compositions in the same order and produce the same texts. The warning box, the developmentMode flag and the AllowDllFolder call come after them and are not touched.

The failing side deserves the same care. For an exeFolder of 255 characters, Assign succeeds, but appending the 7 characters of `\uidev\` would need 262, so Append refuses and the function returns false. tempFolder then holds the bare folder, and startPage is unchanged. ComposePath has exactly this partial effect, so I describe it in its comment instead of hiding it behind a rollback that would alter the state left behind. The comment also says that the inputs must not point into the target, because Assign overwrites the target before Append reads the name. None of the three uses does that.

The page name `1.html` stands as a literal in the empty-start-page case and again in the development fallback. Both mean the default page, so they share a constant in the unnamed namespace. Choosing between this constant and startPage moves into a local pageName, and the condition then reads as compose the path and check that the file exists. The header comment on ResolveStartPage mentions the same name, and it stays true because the value does not change.

Two smaller spots have the same surplus of branches. RunPackagingIfAsked returns false early for kNormalRun and true at the end, although the result is just `mode != StartMode::kNormalRun`; a refused packaging request still gives true without packaging anything. RunMessageLoop stores the result of GetMessageW only to break on 0 or -1. GetMessageW is documented to return 0 for WM_QUIT, -1 for an error and a nonzero value otherwise, so `> 0` in the loop condition expresses the same rule. quitLoop is still tested first, which means that no further message is fetched once the close sequence has set it.

No signature in the header changes: RunApplication, RunMessageLoop and ResolveStartPage keep their names, parameters and meaning, and the new helpers stay in the unnamed namespace. The program's tests already call ResolveStartPage with a folder for which it must succeed and with an overlong one for which it must fail, and both results hold. If I wanted one more check, it would pin the texts of tempFolder and startPage after the fallback, since those are what ComposePath now produces. The temp folder steps depend on the system's temp directory, so a careful comparison of the three outcomes with their exit codes is probably the more practical check there.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The page opened when the manifest names none, and in development mode.
+constexpr wchar_t kDefaultPage[] = L"1.html";
+
 bool IsExistingEmptyFolder(const wchar_t* folder) { return PathIsDirectoryEmptyW(folder) != FALSE; }
+
+// Judges the length returned by a system call that wrote a path into a buffer of kPathUnits
+// units: false when the call failed or the path did not fit.
+bool HoldsWholePath(DWORD length) { return length != 0 && length < kPathUnits; }
+
+// Sets target to `folder` directly followed by `name`; neither may point into target. False when
+// the text does not fit: target is then unchanged or holds the folder alone.
+template <size_t N>
+bool ComposePath(FixedString<N>* target, const wchar_t* folder, const wchar_t* name) {
+  return target->Assign(folder) && target->Append(name);
+}
 
 // The executable's folder without a trailing backslash. False when the path was cut.
 bool GetExeFolder(PathText* folder) {
-  const DWORD length = GetModuleFileNameW(nullptr, folder->Buffer(), kPathUnits);
-  if (length == 0 || length >= kPathUnits) return false;
+  if (!HoldsWholePath(GetModuleFileNameW(nullptr, folder->Buffer(), kPathUnits))) return false;
   PathRemoveFileSpecW(folder->Buffer());
   return true;
 }
@@ -37,34 +50,37 @@
       ChooseStartMode(count >= 2 ? arguments[1] : nullptr, exeFolder, IsExistingEmptyFolder,
                       &sourceFolder);
   LocalFree(arguments);
-  if (mode == StartMode::kNormalRun) return false;
   if (mode == StartMode::kPackaging) {
     ZipUIFolder(sourceFolder.c_str(), exeFolder);
     EmbedUIPackage(exeFolder);
   }
+  return mode != StartMode::kNormalRun;
+}
+
+// Puts a fresh name "dis????.tmp" below the user's temp directory into tempFolder and deletes
+// the file that GetTempFileNameW creates under it. False, with tempFolder empty, when there is
+// no such name.
+bool NameRunTempFolder() {
+  PathText tempPath;
+  if (!HoldsWholePath(GetTempPathW(kPathUnits, tempPath.Buffer())) ||
+      !GetTempFileNameW(tempPath.c_str(), L"dis", 0, tempFolder.Buffer())) {
+    tempFolder.Clear();
+    return false;
+  }
+  DeleteFileW(tempFolder.c_str());
   return true;
 }
 
-enum class TempFolderOutcome { kCreated, kNoName, kNotCreated };
-
-// Creates the run's installer temp folder "dis????.tmp" below the user's temp directory, with
-// its protected security, and names it in tempFolder. kNoName leaves tempFolder empty.
-TempFolderOutcome CreateRunTempFolder() {
-  PathText tempPath;
-  const DWORD length = GetTempPathW(kPathUnits, tempPath.Buffer());
-  if (length == 0 || length >= kPathUnits) {
-    tempFolder.Clear();
-    return TempFolderOutcome::kNoName;
+// Creates the run's installer temp folder with its protected security, allows DLLs from it and
+// extracts the UI package into it. kExitNormal when the run goes on, which includes a run that
+// got no name for the folder; otherwise the exit code to end with.
+int PrepareTempFolder() {
+  if (!NameRunTempFolder()) return kExitNormal;
+  if (!tempFolder.AddBackslash() || !CreateProtectedFolder(tempFolder.c_str())) {
+    return kExitNoTempFolder;
   }
-  if (!GetTempFileNameW(tempPath.c_str(), L"dis", 0, tempFolder.Buffer())) {
-    tempFolder.Clear();
-    return TempFolderOutcome::kNoName;
-  }
-  DeleteFileW(tempFolder.c_str());
-  if (!tempFolder.AddBackslash() || !CreateProtectedFolder(tempFolder.c_str())) {
-    return TempFolderOutcome::kNotCreated;
-  }
-  return TempFolderOutcome::kCreated;
+  AllowDllFolder(tempFolder.c_str());
+  return ExtractUIPackage(false) ? kExitNormal : kExitNoPackage;
 }
 
 }  // namespace
@@ -73,17 +89,18 @@
   if (PathIsURLW(startPage.c_str())) return true;
 
   UrlText page;
-  page.Assign(tempFolder.c_str());
+  const wchar_t* const pageName = startPage.IsEmpty() ? kDefaultPage : startPage.c_str();
   // A page name that does not fit beside the folder is refused: the page then counts as
   // missing, as it could not be opened anyway.
-  if (page.Append(startPage.IsEmpty() ? L"1.html" : startPage.c_str()) &&
-      PathFileExistsW(page.c_str())) {
+  if (ComposePath(&page, tempFolder.c_str(), pageName) && PathFileExistsW(page.c_str())) {
     startPage.Assign(page.c_str());
     return true;
   }
 
-  if (!tempFolder.Assign(exeFolder) || !tempFolder.Append(L"\\uidev\\")) return false;
-  if (!startPage.Assign(tempFolder.c_str()) || !startPage.Append(L"1.html")) return false;
+  if (!ComposePath(&tempFolder, exeFolder, L"\\uidev\\") ||
+      !ComposePath(&startPage, tempFolder.c_str(), kDefaultPage)) {
+    return false;
+  }
   MessageBoxW(nullptr, startPage.c_str(), kDevelopmentCaption, MB_ICONWARNING);
   developmentMode = true;
   AllowDllFolder(tempFolder.c_str());
@@ -96,16 +113,8 @@
 
   if (RunPackagingIfAsked(exeFolder.c_str())) return kExitNormal;
 
-  switch (CreateRunTempFolder()) {
-    case TempFolderOutcome::kNotCreated:
-      return kExitNoTempFolder;
-    case TempFolderOutcome::kCreated:
-      AllowDllFolder(tempFolder.c_str());
-      if (!ExtractUIPackage(false)) return kExitNoPackage;
-      break;
-    case TempFolderOutcome::kNoName:
-      break;
-  }
+  const int preparation = PrepareTempFolder();
+  if (preparation != kExitNormal) return preparation;
 
   int width = 0;
   int height = 0;
@@ -125,9 +134,8 @@
 
 void RunMessageLoop() {
   MSG message;
-  while (!quitLoop) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+  // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
+  while (!quitLoop && GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
